The CSV tests miss several rules that platform/csv.h documents. A file that uses lone CR line ends, starts with a blank line, ends without a line end or repeats a column name could be misread without a test failing. Errors for files on disk are checked only for a missing file, not for one that is not UTF-8, is empty or has an unclosed quote. Quoting of a single field and the exact bytes written to disk, including when an existing file is replaced, are also untested. Please cover these cases and keep the existing checks.

The header of the CSV module promises more than these tests hold it to. It says that CRLF, LF and CR all end a line, that the first non-blank line is the header, that index_of returns the first column with a given name, and that read_file throws for a file that is unreadable, not UTF-8, without a header row or unclosed inside a quote. The read_file error check covers only the first of those four failures, because its try block opens just the missing 없는파일.csv. The other failures are checked through error_of, which calls read_string on text in memory.

That matters because read_file has its own job: it loads bytes and has to pass the file's name on to whatever parses them. If it lost the name, or treated an empty file as an empty table, the error_of checks would still pass. I therefore want each kind of failure to go through a real file as well. A small helper, error_of_file, mirrors error_of: it returns the text of the std::runtime_error, or an empty string when nothing is thrown.

With that helper the try block becomes a loop over pairs of file name and expected message ending. The missing-file case stays in the list with the same text as before. It is no weaker than the FAIL() it replaces: if read_file does not throw, the helper returns an empty string, find returns npos and EXPECT_NE fails. I keep matching with find rather than comparing the whole text, because the name in the message probably includes the temporary folder, which differs from run to run.

For an empty 빈파일.csv, the present lines never reach read_file at all; only two error_of calls, one on "" and one on a byte-order mark followed by blank lines, expect the missing-header message. The loop expects the error for the file on disk to contain 빈파일.csv' 파일에 머리글 행이 없습니다. The unclosed quote gets the same treatment with 열린파일.csv, whose text is the one that error_of already checks in memory, so the expected row is again 2행.

I also add one in-memory error case about line counting. The present check opens the quote on line 2, directly after a one-line header, so a counter that ignores line breaks inside quoted fields would still report 2행. In "a,b\n\"1\n2\",x\n3,\"open\n" the first data row spans lines 2 and 3, and the unclosed quote is on line 4, so the message has to say 4행. The quote opens on the line where its row starts, so the case does not depend on which of the two positions the message is meant to report.

For line ends, one loop is better than three separate tests, because the three inputs should give an identical table. Each input starts with a line of two spaces, then has the header, a row, an empty line and a last row with no line end after it. With a lone CR the text is "  \ra,b\r1,2\r\r3,4". The header must be a and b, the rows must be 1,2 and 3,4, and lines must be 3 and 5. The same values hold for LF and CRLF, and a CRLF counted as two line ends would show up in lines. SCOPED_TRACE prints the line end in use, since a failure would otherwise not say which input it came from.

The repeated column gets a test of its own. With the header 메모,코드,메모 and the row 앞,X,뒤, index_of must return 0 and cell must return 앞. I check the whole row too, so that the second 메모 cell is known to stay in the table even though a lookup by name does not reach it.

On the writing side, quote_field is public, so I check it directly next to the write_string checks. A plain text with spaces must come back unchanged, while a comma, a quote, a CR and an LF must each cause quoting. CR is the character most easily forgotten there. I leave out the empty field on purpose: write_string gives "" for a lone empty cell, and that rule probably belongs to the row rather than to the field, so I would not pin it on quote_field.

Finally, the write test reads its file back only through csv::read_file, and a reader that forgives differences can hide a change in the bytes. Comparing testsupport::read_file with text settles that, including the byte-order mark. A second write to the same path with a shorter table must then leave exactly "x\r\n\"\"\r\ny\r\n", which shows that nothing of the first content survives and that no mark is written by default. I do not test a failing write, because what happens with a missing folder depends on the atomic file code and would still have to be checked. All of these expectations come from the documented contract, so the module itself should need no change.

@@ -9,6 +9,15 @@
 std::string error_of(std::string_view text, std::string_view source = "t.csv") {
   try {
     csv::read_string(text, source);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+std::string error_of_file(const std::filesystem::path& path) {
+  try {
+    csv::read_file(path);
   } catch (const std::runtime_error& e) {
     return e.what();
   }
@@ -42,18 +51,47 @@
   EXPECT_FALSE(t.has("이름"));
 }
 
+TEST(Csv, ReadsEveryLineEndAndSkipsBlankLines) {
+  for (const char* eol : {"\n", "\r\n", "\r"}) {
+    const std::string end = eol;
+    SCOPED_TRACE(testing::PrintToString(end));
+    // A blank line before the header, one between the rows, no line end after the last row.
+    const auto t = csv::read_string("  " + end + "a,b" + end + "1,2" + end + end + "3,4");
+    EXPECT_EQ(t.header, (csv::Row{"a", "b"}));
+    EXPECT_EQ(t.rows, (std::vector<csv::Row>{{"1", "2"}, {"3", "4"}}));
+    EXPECT_EQ(t.lines, (std::vector<size_t>{3, 5}));
+  }
+}
+
+TEST(Csv, FirstOfTwoColumnsWithTheSameNameWins) {
+  const auto t = csv::read_string("메모,코드,메모\n앞,X,뒤\n");
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t.rows[0], (csv::Row{"앞", "X", "뒤"}));
+  EXPECT_EQ(t.index_of("메모"), 0u);
+  EXPECT_EQ(t.cell(0, "메모"), "앞");
+}
+
 TEST(Csv, BadFilesGiveAKoreanErrorNamingThem) {
   EXPECT_EQ(error_of("a,b\n\xB0\xA1,1\n", "관심업종.csv"), "'관심업종.csv' 파일이 UTF-8 형식이 아닙니다.");
   EXPECT_EQ(error_of(""), "'t.csv' 파일에 머리글 행이 없습니다.");
   EXPECT_EQ(error_of("\xEF\xBB\xBF\r\n  \n"), "'t.csv' 파일에 머리글 행이 없습니다.");
   EXPECT_EQ(error_of("a,b\n1,\"open\n2,3\n"), "'t.csv' 파일 2행: 따옴표가 닫히지 않았습니다.");
+  // Line breaks inside an earlier quoted field count too.
+  EXPECT_EQ(error_of("a,b\n\"1\n2\",x\n3,\"open\n"), "'t.csv' 파일 4행: 따옴표가 닫히지 않았습니다.");
 
   testsupport::TempDir tmp;
-  try {
-    csv::read_file(tmp / "없는파일.csv");
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("없는파일.csv' 파일을 읽을 수 없습니다."), std::string::npos) << e.what();
+  testsupport::write_file(tmp / "깨진파일.csv", "a,b\n\xB0\xA1,1\n");
+  testsupport::write_file(tmp / "빈파일.csv", "");
+  testsupport::write_file(tmp / "열린파일.csv", "a,b\n1,\"open\n2,3\n");
+  const std::pair<std::string, std::string> cases[] = {
+      {"없는파일.csv", "' 파일을 읽을 수 없습니다."},
+      {"깨진파일.csv", "' 파일이 UTF-8 형식이 아닙니다."},
+      {"빈파일.csv", "' 파일에 머리글 행이 없습니다."},
+      {"열린파일.csv", "' 파일 2행: 따옴표가 닫히지 않았습니다."},
+  };
+  for (const auto& [name, message] : cases) {
+    const std::string error = error_of_file(tmp / name);
+    EXPECT_NE(error.find(name + message), std::string::npos) << name << ": " << error;
   }
 }
 
@@ -65,6 +103,11 @@
       text,
       "\xEF\xBB\xBF종목코드,종목명,메모\r\n005930,삼성전자,\"a,b\"\r\nAAPL,Apple,\"say \"\"hi\"\"\nnext\"\r\n,,\r\n");
   EXPECT_EQ(csv::write_string({"x"}, {{""}, {"y"}}), "x\r\n\"\"\r\ny\r\n");
+  EXPECT_EQ(csv::quote_field("메모 한 줄"), "메모 한 줄");
+  EXPECT_EQ(csv::quote_field("a,b"), "\"a,b\"");
+  EXPECT_EQ(csv::quote_field("say \"hi\""), "\"say \"\"hi\"\"\"");
+  EXPECT_EQ(csv::quote_field("a\rb"), "\"a\rb\"");
+  EXPECT_EQ(csv::quote_field("a\nb"), "\"a\nb\"");
 
   testsupport::TempDir tmp;
   csv::write_file(tmp / "보유종목.csv", header, rows, true);
@@ -72,6 +115,11 @@
   EXPECT_EQ(back.header, header);
   EXPECT_EQ(back.rows, rows);
   EXPECT_EQ(csv::read_string(csv::write_string({"x"}, {{""}, {"y"}})).size(), 2u);
+
+  // The file holds exactly the text, and a shorter second write leaves nothing of the first.
+  EXPECT_EQ(testsupport::read_file(tmp / "보유종목.csv"), text);
+  csv::write_file(tmp / "보유종목.csv", {"x"}, {{""}, {"y"}});
+  EXPECT_EQ(testsupport::read_file(tmp / "보유종목.csv"), "x\r\n\"\"\r\ny\r\n");
 }
 
 }  // namespace
